The line drawings in the home screen's icon table are hard to read and change. Most are glued together from several string fragments, with the shared stroke attributes joined in between, so a shape starts in one fragment and closes in the next. Adding or moving a shape means rebalancing quotes, plus signs and tag endings by hand.

Please restructure the table so that every drawing reads as one continuous piece of SVG markup, with the shared stroke look still defined in a single place. The text that `HomeIcons::svg` returns must stay the same, character for character, for every drawing and colour.

The table in `drawings()` maps a name to SVG markup in which "{C}" stands for the colour. The shared look of a stroke, which is no fill, the colour, a width of 2, and round caps and joins, is held in a local `QString` called `line`. Each drawing that uses this look joins `line` into its markup with `operator+`, once for every stroked shape.

The joins fall in awkward places. The attributes belong inside a tag, so each fragment before a join ends in the middle of an element, and the next fragment begins with the "/>" that closes it. In `tab-home`, three paths become four string literals with three uses of `line` between them. None of those literals is well-formed on its own, and the boundary between two shapes is buried in the middle of a literal instead of at the start of a source line.

This matters because the table is where someone works when an icon needs a new shape. To add a path to `tab-wishlist`, one has to reopen the last fragment, append another `line`, and move the closing "/>" along. A slip there still compiles, because the compiler only sees strings being joined. The result is a broken picture, not a build error.

The table already has a better mechanism, because the colour is not joined in: it is written as a marker and filled in by `svg()`. I can treat the stroke look the same way. A second marker, "{L}", stands for the stroke attributes inside the drawing, and `svg()` expands it. Each drawing then becomes one literal, split over source lines only where a shape begins or where a long path needs a break. The definition of the look moves out of `drawings()` into a small function, `lineStyle()`, which both the comment and `svg()` can refer to.

I considered wrapping the stroked shapes in a `<g>` element that carries the attributes once. That would make the output shorter, but it changes the text that `svg()` returns, and it relies on the renderer inheriting the attributes. It also fits some drawings badly. The teeth in `settings` have a width of 2.6 and set no caps, and the outer circle in `help` has a width of 1.2, so these would have to stay outside the group or override it. A marker inside each tag has none of these problems.

A helper that takes a path and returns a finished element is another option. It would hide the closing "/>", but the drawings would still be sums of function calls, and the circles would need a second helper or an extra argument. The markup could also no longer be read from top to bottom as SVG, which is the whole point of this work.

The order of the two replacements in `svg()` is the one real trap. The stroke look itself contains `stroke="{C}"`, so "{L}" has to be expanded before "{C}". In the opposite order, the colour pass would run while the look is still hidden behind its marker, and the later expansion would bring a literal "{C}" into the finished text. Every stroke would then have an invalid colour. I put a short comment at that call, because the two lines otherwise look interchangeable.

Take `chevron-right` with the colour #1a2b3c. Under the present code the table entry is already the full path element, with `fill="none" stroke="{C}" stroke-width="2"` and the round caps and joins in it, and `svg()` replaces the colour marker once. Under the new code the entry is `<path d="M9 5.5l6.5 6.5L9 18.5" {L}/>`. The first replacement produces exactly the string that the table holds today, and the second turns the marker into #1a2b3c. The returned text is the same in both cases.

The `help` drawing is a useful second example because it mixes styles. Its outer circle writes `stroke="{C}"` with a width of 1.2 itself, its question mark uses the shared look, and its dot is filled with "{C}". After the change only the question mark carries "{L}", while the circle and the dot keep their own attributes. With #1a2b3c the colour still appears three times in the result, once for each shape. The same care applies to `settings`, where the hub and the rim take the marker and the teeth do not.

The space in front of the marker needs attention as well. Today each fragment ends with a quote and a space before `line` follows, and the next one starts with "/>" directly. So the marker has to be written with one space before it and none after it, or the output changes by a character. Path data that is broken over two source lines, as in `tab-collection`, also has to keep the space at the end of the first piece, because that space separates two numbers.

The cost moves slightly. At present the joins run once, when the static table is built, and after this the stroke look is expanded on each call to `svg()`. That is one more replacement over a short string, next to one that already happens there, so I see no reason to keep a second table of expanded drawings. A drawing without the marker passes through the first replacement unchanged. The lookup comes before both replacements, so an unknown name still returns an empty string.

A test should pin the exact text of one purely stroked drawing, such as `chevron-right`, and of one mixed drawing, such as `help`, for a fixed colour. Going over `names()` and checking that no opening brace is left in any result would also catch a wrong replacement order or a mistyped marker. The signatures in the header stay as they are, and its description of `svg()`, with the colour as six hexadecimal digits, remains true.

@@ -8,30 +8,35 @@
 
 namespace {
 
-// Drawn on a 24 x 24 grid; "{C}" stands for the colour.
-const QHash<QString, QString> &drawings() {
-    static const QString line =
+// The attributes of an ordinary line; "{C}" stands for the colour here too.
+const QString &lineStyle() {
+    static const QString style =
         u"fill=\"none\" stroke=\"{C}\" stroke-width=\"2\" stroke-linecap=\"round\" "
         "stroke-linejoin=\"round\""_s;
+    return style;
+}
+
+// Drawn on a 24 x 24 grid; "{C}" stands for the colour and "{L}" for the attributes in
+// lineStyle(). A shape with a look of its own writes its attributes out instead of "{L}".
+const QHash<QString, QString> &drawings() {
     static const QHash<QString, QString> all{
         // A house with a short bar across its lower part.
-        {u"tab-home"_s, u"<path d=\"M3 11.2 12 3.5l9 7.7\" "_s + line +
-                            u"/><path d=\"M5.5 9.5V20.5h13V9.5\" "_s + line +
-                            u"/><path d=\"M9.5 16h5\" "_s + line + u"/>"_s},
+        {u"tab-home"_s, u"<path d=\"M3 11.2 12 3.5l9 7.7\" {L}/>"
+                        "<path d=\"M5.5 9.5V20.5h13V9.5\" {L}/>"
+                        "<path d=\"M9.5 16h5\" {L}/>"_s},
         // A bookmark with a short bar near its top.
-        {u"tab-wishlist"_s, u"<path d=\"M6.5 3.5h11v17l-5.5-4-5.5 4z\" "_s + line +
-                                u"/><path d=\"M9.8 8h4.4\" "_s + line + u"/>"_s},
+        {u"tab-wishlist"_s, u"<path d=\"M6.5 3.5h11v17l-5.5-4-5.5 4z\" {L}/>"
+                            "<path d=\"M9.8 8h4.4\" {L}/>"_s},
         // An open book with a ribbon, a base line and three short lines on the right page.
         {u"tab-collection"_s,
          u"<path d=\"M12 6.2C9.4 4.6 6.3 4.3 3 5v12.6c3.3-.7 6.4-.4 9 1.2 2.6-1.6 5.7-1.9 "
-         "9-1.2V5c-3.3-.7-6.4-.4-9 1.2zM12 6.2v12.6\" "_s +
-             line + u"/><path d=\"M6 4.7v5.6l1.3-1 1.3 1V4.5\" "_s + line +
-             u"/><path d=\"M3 21h18M14.6 9.2h3.6M14.6 12h3.6M14.6 14.8h2.4\" "_s + line + u"/>"_s},
+         "9-1.2V5c-3.3-.7-6.4-.4-9 1.2zM12 6.2v12.6\" {L}/>"
+         "<path d=\"M6 4.7v5.6l1.3-1 1.3 1V4.5\" {L}/>"
+         "<path d=\"M3 21h18M14.6 9.2h3.6M14.6 12h3.6M14.6 14.8h2.4\" {L}/>"_s},
         // A head and shoulders under an arc.
-        {u"tab-account"_s, u"<path d=\"M4.2 8.2a8.6 8.6 0 0 1 15.6 0\" "_s + line +
-                               u"/><circle cx=\"12\" cy=\"11.2\" r=\"3\" "_s + line +
-                               u"/><path d=\"M6.2 20.5c.9-3 3.1-4.6 5.8-4.6s4.9 1.6 5.8 4.6\" "_s +
-                               line + u"/>"_s},
+        {u"tab-account"_s, u"<path d=\"M4.2 8.2a8.6 8.6 0 0 1 15.6 0\" {L}/>"
+                           "<circle cx=\"12\" cy=\"11.2\" r=\"3\" {L}/>"
+                           "<path d=\"M6.2 20.5c.9-3 3.1-4.6 5.8-4.6s4.9 1.6 5.8 4.6\" {L}/>"_s},
         {u"drop-down"_s, u"<path d=\"M7 10l5 5 5-5z\" fill=\"{C}\"/>"_s},
         // A filled circle with a white cross.
         {u"plus-circle"_s, u"<circle cx=\"12\" cy=\"12\" r=\"11\" fill=\"{C}\"/><path "
@@ -39,24 +44,24 @@
                            "stroke-width=\"2.2\" stroke-linecap=\"round\"/>"_s},
         // A cog: hub, rim and eight teeth.
         {u"settings"_s,
-         u"<circle cx=\"12\" cy=\"12\" r=\"2.8\" "_s + line +
-             u"/><circle cx=\"12\" cy=\"12\" r=\"6.4\" "_s + line +
-             u"/><path d=\"M18.4 12h3M16.5 16.5l2.2 2.2M12 18.4v3M7.5 16.5l-2.2 2.2M5.6 12h-3"
-             "M7.5 7.5 5.3 5.3M12 5.6v-3M16.5 7.5l2.2-2.2\" fill=\"none\" stroke=\"{C}\" "
-             "stroke-width=\"2.6\"/>"_s},
+         u"<circle cx=\"12\" cy=\"12\" r=\"2.8\" {L}/>"
+         "<circle cx=\"12\" cy=\"12\" r=\"6.4\" {L}/>"
+         "<path d=\"M18.4 12h3M16.5 16.5l2.2 2.2M12 18.4v3M7.5 16.5l-2.2 2.2M5.6 12h-3"
+         "M7.5 7.5 5.3 5.3M12 5.6v-3M16.5 7.5l2.2-2.2\" fill=\"none\" stroke=\"{C}\" "
+         "stroke-width=\"2.6\"/>"_s},
         // A question mark in a thin circle.
         {u"help"_s, u"<circle cx=\"12\" cy=\"12\" r=\"11\" fill=\"none\" stroke=\"{C}\" "
-                    "stroke-width=\"1.2\"/><path d=\"M9.3 9.4a2.8 2.8 0 1 1 3.9 2.6c-.8.4-1.2 "
-                    "1-1.2 1.9v.6\" "_s +
-                        line + u"/><circle cx=\"12\" cy=\"17.2\" r=\"1.2\" fill=\"{C}\"/>"_s},
+                    "stroke-width=\"1.2\"/>"
+                    "<path d=\"M9.3 9.4a2.8 2.8 0 1 1 3.9 2.6c-.8.4-1.2 1-1.2 1.9v.6\" {L}/>"
+                    "<circle cx=\"12\" cy=\"17.2\" r=\"1.2\" fill=\"{C}\"/>"_s},
         // Two upright books and one leaning on them.
         {u"library-books"_s,
-         u"<path d=\"M3.5 4.5h4v15h-4zM9.5 4.5h4v15h-4zM15.2 6.2l3.6-1 3.2 13.6-3.6 1z\" "_s +
-             line + u"/><path d=\"M2.5 21.5h19\" "_s + line + u"/>"_s},
-        {u"info"_s, u"<circle cx=\"12\" cy=\"12\" r=\"9.5\" "_s + line +
-                        u"/><path d=\"M12 11v6\" "_s + line +
-                        u"/><circle cx=\"12\" cy=\"7.6\" r=\"1.2\" fill=\"{C}\"/>"_s},
-        {u"chevron-right"_s, u"<path d=\"M9 5.5l6.5 6.5L9 18.5\" "_s + line + u"/>"_s},
+         u"<path d=\"M3.5 4.5h4v15h-4zM9.5 4.5h4v15h-4zM15.2 6.2l3.6-1 3.2 13.6-3.6 1z\" {L}/>"
+         "<path d=\"M2.5 21.5h19\" {L}/>"_s},
+        {u"info"_s, u"<circle cx=\"12\" cy=\"12\" r=\"9.5\" {L}/>"
+                    "<path d=\"M12 11v6\" {L}/>"
+                    "<circle cx=\"12\" cy=\"7.6\" r=\"1.2\" fill=\"{C}\"/>"_s},
+        {u"chevron-right"_s, u"<path d=\"M9 5.5l6.5 6.5L9 18.5\" {L}/>"_s},
         {u"person"_s, u"<circle cx=\"12\" cy=\"7.6\" r=\"4.2\" fill=\"{C}\"/><path "
                       "d=\"M3.8 21c0-4.6 3.7-7.4 8.2-7.4s8.2 2.8 8.2 7.4z\" fill=\"{C}\"/>"_s},
         // Hair to the chin and a flared dress.
@@ -86,6 +91,8 @@
     if (it == drawings().constEnd())
         return {};
     QString body = *it;
+    // The line attributes go in first: they hold a "{C}" of their own.
+    body.replace(u"{L}"_s, lineStyle());
     body.replace(u"{C}"_s, color.name(QColor::HexRgb));
     return u"<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" width=\"24\" "
            "height=\"24\">"_s +
